The beat times that the tempo estimate reports can be no finer than one envelope frame. Each tracked beat is a whole frame index, so a steady pulse whose period is not a whole number of frames comes out with uneven gaps. Anyone who places clicks or cuts on the beats gets that jitter.

Beat times should follow the top of the onset between frames, by less than half a frame either way. A beat that does not sit on an onset peak should stay where the tracker put it. In compound time the quarter notes should follow the finer pulses.

In `Finish`, `TrackBeats` returns frame indexes as `std::size_t`, and `beats` is built by copying those indexes into a vector of doubles. The type has room for a fraction, but the values are whole numbers at this point. The envelope runs at about 172 frames per second, so a frame lasts about 5.8 ms, and the rounding alone can put a beat almost 3 ms away from the top of its onset. When the true period is 86.13 frames, for example, most gaps come out as 86 frames and one now and then as 87.

The information for a finer position is already in `strength_`. An onset spreads over several envelope frames, and the relative heights of the two neighbours of a peak tell which side its top leans to. The usual estimate is the vertex of the parabola through the three values. It is cheap, needs no state, and uses only the stored envelope that the tracker has just read. `OnsetEnvelope::FrameTime` is documented to accept fractions of a frame, so the conversion to seconds should need no change.

I consider two alternatives. A higher envelope frame rate would sharpen every position, but it would cost more transforms and would probably disturb the tempogram and everything tuned to the present rate. Fitting a straight line through the beats would smooth the jitter, but it would also flatten real tempo drift, which the tracker is meant to follow. Refining each beat from its own onset avoids both problems, and since no beat can move by half a frame, the result stays close to what callers get today.

Take strengths of 0.2, 1.0 and 0.6 at frames 99, 100 and 101, with the tracked beat at 100. The present line yields exactly 100.0. With the parabola, the curvature is 0.2 - 2.0 + 0.6 = -1.2 and the shift is 0.5 * (0.2 - 0.6) / -1.2, about 0.167, so the beat becomes 100.167, roughly 1 ms later. If the strengths were 0.2, 1.0 and 0.2, the shift would be zero and the beat would stay at 100.0.

Not every tracked beat is a peak. The tracker can carry the pulse through a rest, and there the three values may form a slope or a valley, for which the vertex means nothing. I therefore return no shift when either neighbour is stronger than the frame itself. Three equal values give zero curvature, so that case has to return before the division. A beat on the first or last stored frame lacks a neighbour and also stays where it is.

The remaining case is a peak shared by two frames, such as 0.2, 1.0, 1.0. The vertex then lies exactly 0.5 frames along, and `std::lround` would round 100.5 up to 101. The accents are read around `nearest`, which comes from that rounding, so the accent window would slip by one frame. I limit the shift to 0.49 frames, which is practically the same position but still rounds back to the tracked frame. In simple time, `nearest` therefore holds the same frames as before.

Compound time needs care with the order. The refinement has to come before `EveryOtherThird`, because that function interpolates between neighbouring pulses and so passes their finer positions on to the quarter notes. An interpolated quarter note may now round to a neighbouring frame, which moves its accent window by one frame at most, and I accept that. `MeasureBeatProfile` keeps receiving `tracked`, since it takes whole frame indexes, so the decision whether the pulse is divided in three has the same input as today.

A test should feed clicks at a period that is not a whole number of frames and check that the gaps between reported beats vary by less than a frame's duration. It should also check that the beats ascend and that the tempo, `beatsPerBar` and `firstDownbeat` are as expected for a plainly accented simple-time pattern. A second case with a few clicks left out would cover beats that have no peak under them. Existing checks on beat times probably allow far more than half a frame of tolerance, but I still have to confirm that.

@@ -26,6 +26,9 @@
 constexpr double kMaxCompoundBpm = 240.0;
 // A beat's accent is the strongest onset this close to it.
 constexpr double kAccentReachSeconds = 0.03;
+// The farthest, in frames, that a beat moves from its tracked frame to the top of the
+// onset there: under a half, so that it still rounds to that frame.
+constexpr double kMaxPeakShift = 0.49;
 
 // Half of the confidence is how strongly the whole file repeats at the beat period
 // (full marks from a periodicity of 0.5 up), half how steady it is: the share of
@@ -40,6 +43,34 @@
     const double steadiness =
         blocks.empty() ? 0.0 : static_cast<double>(steady) / static_cast<double>(blocks.size());
     return 0.5 * strength + 0.5 * steadiness;
+}
+
+// How far from `frame` the top of the onset there lies, in frames: the vertex of the
+// parabola through the strengths of the frame and its two neighbours. 0 where the
+// frame is no peak (a beat carried through a rest) or lacks a neighbour.
+double PeakShift(const std::vector<float>& onset, std::size_t frame) {
+    if (frame == 0 || frame + 1 >= onset.size())
+        return 0.0;
+    const double before = onset[frame - 1];
+    const double at = onset[frame];
+    const double after = onset[frame + 1];
+    if (at < before || at < after)
+        return 0.0;
+    const double curvature = before - 2.0 * at + after;
+    if (curvature >= 0.0)  // all three equal
+        return 0.0;
+    const double shift = 0.5 * (before - after) / curvature;
+    return std::clamp(shift, -kMaxPeakShift, kMaxPeakShift);
+}
+
+// The beats at the frame indexes `tracked`, each moved to the top of its onset.
+std::vector<double> RefineBeats(const std::vector<float>& onset,
+                                const std::vector<std::size_t>& tracked) {
+    std::vector<double> beats;
+    beats.reserve(tracked.size());
+    for (std::size_t frame : tracked)
+        beats.push_back(static_cast<double>(frame) + PeakShift(onset, frame));
+    return beats;
 }
 
 // Positions at every two thirds of a beat along `beats`, by linear interpolation
@@ -133,7 +164,8 @@
     estimate.confidence = Confidence(*choice, tempogram_.blockPeriodicity());
     const std::vector<std::size_t> tracked = TrackBeats(strength_, choice->lag);
     profile_ = MeasureBeatProfile(treble_, tracked);
-    std::vector<double> beats(tracked.begin(), tracked.end());  // in envelope frames
+    // In envelope frames, with fractions: a whole frame is too coarse for a beat time.
+    std::vector<double> beats = RefineBeats(strength_, tracked);
     // In compound time the pulse is the dotted quarter, divided in three eighths; the
     // tempo written (and tagged) counts quarter notes, two eighths, so it is one and
     // a half times the pulse, and its beats fall at every second third of a pulse.
@@ -141,6 +173,7 @@
         estimate.bpm *= kCompoundRatio;
         beats = EveryOtherThird(beats);
     }
+    // The accents are read at whole frames; in simple time these are the tracked ones.
     std::vector<std::size_t> nearest;
     for (double b : beats)
         nearest.push_back(static_cast<std::size_t>(std::lround(b)));
